The fuzz coverage for the web page instructions leans on luck. Which malformed UTF-8 it meets, and how often valid text lands close to the size cap, depends on what mutation makes of the seeds, and the closing check is satisfied by one accepted reply.

Please cover both on purpose. Valid text of mixed character widths should be accepted unchanged up to the cap and refused from one byte above it. Otherwise acceptable text should be refused once it contains a cut-off character, a stray continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF.

The rule this fuzz case guards is stated in its opening comment: a reply is taken whole only when it is valid UTF-8, at most the cap in size and not blank. The inputs come from a `ByteMutator` fed with `replySeeds()`. It truncates, doubles and mutates seeds, or returns plain random bytes. That is good at finding surprises, but it gives no promise about which inputs a run contains. The final `EXPECT_GT(taken, 0)` asks for a single accepted reply, so the accepting side could become very thin without the case noticing.

Two areas deserve certainty. One is the cap, where an off-by-one error would hide. The seeds are meant to touch it, but they are fixed strings, and mutating them mostly moves the length or damages the encoding. The other is the set of ways UTF-8 can be malformed. A surrogate encoded in three bytes, or a value just past U+10FFFF, needs several specific bytes in a row, which single-byte edits rarely produce.

I could add more seeds, but the mutator would still decide whether they arrive intact, and the check would still have to work out afterwards whether a refusal was justified. `isWholeUtf8` does that with `QString::fromUtf8` and a round trip, so it relies on Qt's decoder, which the code under test probably uses too. If I build the reply from known parts instead, the right answer is known before `acceptedText` is called. I therefore keep the mutation case as it is and put a constructive case beside it.

The builder, `wholeText`, returns exactly the requested number of bytes, drawn from `kCharacters`, which holds characters of one, two, three and four bytes. It skips a character that would overshoot, and because the table has one-byte entries, the loop can always finish. Any non-empty text starts with `1`, so a run of spaces and newlines cannot turn it blank. I leave the byte-order mark out of the table, because the existing case allows a leading one to be dropped, and the exact comparison I want here should not depend on that choice. For randomness I use the public `pick` of `ByteMutator` with its own fixed seed and an empty seed list, since `next` is not called.

With `kMaxBytes` at 4096, the sizes run from 4092 to 4100. A built reply of 4096 bytes must give a text whose UTF-8 equals the reply, and one of 4097 bytes must give none. Today such sizes are checked when a seed or a mutation happens to have them, and nothing guarantees a mix of character widths there. In the new case every round picks one of these nine sizes, and the expected result is simply whether the size is at most the cap.

For malformed input, take the head `1a` and an empty tail. Joined, they are the bytes `31 61`, which must be accepted. With the surrogate form between them the reply is `31 61 ed a0 80`, which must be refused. Under the present lines, `isWholeUtf8` returns false for those bytes, so a refusal would pass, but only if the mutator ever produced them. Checking the joined text first matters, because it shows that the inserted sequence is the sole reason for the refusal. Both pieces are at most 60 bytes, so the cap plays no part. The tail may be empty, which puts the cut-off character at the very end of some replies, where a decoder that waits for more input could miss it.

The case uses `fuzz::iterations`, so `VARDLO_FUZZ_ITERATIONS` governs it as well. Each round assembles about four kilobytes one character at a time, so I choose a short default of 2000 rounds. On failure the messages give the size or the bytes in hex, and the fixed seed lets a rerun build the same reply again. The opening comment also needs a sentence about the built replies, because it describes only random and mutated ones.

@@ -1,7 +1,9 @@
 // Random and mutated replies of the support site for the live web page's
 // instructions, from a fixed seed: a reply is taken whole as its text only
 // when it is valid UTF-8 of at most the cap and not blank; anything else
-// gives none (the page shows its built-in text). A short run by default;
+// gives none (the page shows its built-in text). Replies built from whole
+// characters check the cap to the byte, and that one broken sequence is
+// enough for a refusal. A short run by default;
 // VARDLO_FUZZ_ITERATIONS sets the count.
 #include "fuzz/FuzzInputs.h"
 #include "live/WebPageInstructions.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Whole characters of one to four bytes; none is a byte-order mark.
+const std::vector<QByteArray> kCharacters = {"a", " ", "\n", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x8F\x80"};
+
+// Never valid UTF-8, whichever whole characters stand around them.
+const std::vector<QByteArray> kBroken = {
+    "\xE2\x9C",          // a character cut short
+    "\xA9",              // a continuation byte alone
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
 
 // Replies near every edge: the cap with a character of several bytes across
 // it, blank ones, a byte-order mark, characters of one to four bytes.
@@ -33,6 +47,16 @@
 // The reply's text when a strict reader takes it whole, without the judge under test.
 bool isWholeUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Exactly `size` bytes of whole characters; not blank unless empty.
+QByteArray wholeText(fuzz::ByteMutator& dice, qsizetype size) {
+    QByteArray text(qMin<qsizetype>(size, 1), '1');
+    while (text.size() < size) {
+        const QByteArray& next = kCharacters[size_t(dice.pick(int(kCharacters.size())))];
+        if (text.size() + next.size() <= size) text += next;
+    }
+    return text;
 }
 
 TEST(WebPageInstructionsFuzz, AReplyIsTakenWholeOnlyWhenValidBoundedAndNotBlank) {
@@ -59,4 +83,24 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(WebPageInstructionsFuzz, TheCapHoldsToTheByteAndOneBrokenSequenceRefusesAReply) {
+    fuzz::ByteMutator dice(20261218, {});
+    const int runs = fuzz::iterations(2000);
+    for (int i = 0; i < runs; ++i) {
+        // Up to four bytes to either side of the cap.
+        const qsizetype size = WebPageInstructions::kMaxBytes - 4 + dice.pick(9);
+        const QByteArray reply = wholeText(dice, size);
+        const std::optional<QString> text = WebPageInstructions::acceptedText(reply);
+        ASSERT_EQ(text.has_value(), size <= WebPageInstructions::kMaxBytes) << size;
+        ASSERT_TRUE(!text || text->toUtf8() == reply) << reply.toHex().toStdString();
+
+        // Far below the cap: only the broken sequence can be the reason.
+        const QByteArray head = wholeText(dice, 1 + dice.pick(60));
+        const QByteArray tail = wholeText(dice, dice.pick(60));
+        const QByteArray broken = head + kBroken[size_t(dice.pick(int(kBroken.size())))] + tail;
+        ASSERT_TRUE(WebPageInstructions::acceptedText(head + tail).has_value()) << broken.toHex().toStdString();
+        ASSERT_FALSE(WebPageInstructions::acceptedText(broken).has_value()) << broken.toHex().toStdString();
+    }
+}
+
 }  // namespace
